The Jotter undo tests spell out the same fiddly steps again and again. The lookup of a button's centre is repeated wherever the menu test needs it, choosing Undo or Redo from the menu is written out twice, and both history-bound tests carry their own loop for stepping back. The two menu choices have also drifted apart: only Redo is checked to be enabled before it is triggered, and a missing entry would crash the test rather than fail it. Please have each of these steps said once, with every existing check kept, so that the tests read as what they test.

Three small procedures are repeated in these tests. The first is the centre of a command button: `click` computes it with `Mouse::centreOf(*m_jotter->find<CommandButton>(...))`, and the menu test writes the same expression twice more for `Command2`, once for a right click and once for the list of places where a held pen must open nothing. The second is choosing an entry from the open menu. The third is calling `history.undo()` a fixed number of times and keeping the last result.

The menu procedure is the one where repetition has already cost something. For Undo the test checks `openMenu()`, triggers the entry, compares the drawing and closes the menu. For Redo it does the same, but first verifies that the entry is enabled. Nothing about Undo makes that check less useful there, so the difference looks like an accident of writing the sequence twice. Both also dereference the result of `menuEntry` directly, so a renamed entry would take down the whole test program instead of failing one test.

I want one member, `chooseFromMenu`, that takes the entry's text and the drawing expected afterwards. It verifies that a menu is open, that the entry exists and that it is enabled, then triggers it, calls `compareSeen` and closes the menu. Comparing inside the helper keeps the present order, in which the drawing is compared before `closeMenu()` runs. A helper that only triggered the entry would leave the compare and close pair repeated at both places, which is half of the duplication.

With the blank drawing as the expected one, the Undo case today runs `trigger()` on whatever `menuEntry` returns. If the entry were missing, that would be a call through a null pointer. Under the new lines the same situation stops at `QVERIFY(entry)` and is reported as a failure. In the working program the entry is there and both versions reach `compareSeen(blank)`. The enabled check is new for Undo, and it should hold, because a disabled entry would do nothing when triggered and the comparison with `blank` that follows a stroke could not succeed.

The `QVERIFY(openMenu())` that follows the hold of `kHoldMs` has to stay in the test itself. It runs while the button is still down, and so it pins that the hold opens the menu, not the release. The check in `chooseFromMenu` comes after `release(stripBackground)` and says something different, namely that letting go has not closed the menu. Dropping the first because the second looks the same would weaken the test.

There is one property of Qt Test to keep in mind: `QVERIFY` in a helper returns from the helper, not from the test function. If no menu opens after the right click on `Command2`, the test is marked as failed but carries on to the hold on the strip. That is acceptable, because `compareSeen` is already used in this way and nothing after the Undo choice relies on a pointer obtained from the menu. The hold section makes its own check before it goes on.

For the buttons, a member `buttonCentre` takes the name as `const char*`, as `click` does, and `click` becomes a one-line call to it. I considered giving `click` a mouse-button parameter instead. That would serve the right click, but the held-pen loop needs the position itself for `press` and `release`, so the lookup would still be written twice. Returning the point covers all three uses. The loop then goes over `{buttonCentre("Command2"), QPoint(200, 100)}`, the same two positions as before.

For the history tests, a free function `undoTimes` in the anonymous namespace is enough, since those tests work on a `DrawingHistory` of their own and not on the screen's. It returns the state given by the last `undo()`, which matches what the loops leave in `state`. With 50 steps in the noise test, both the loop and the function call `undo()` 50 times, and the result is then compared with `fiftiethBack`.

The empty result matters at the other bound. After `kMaxSteps` undos the first history test expects a state, and one more `undo()` must give none. Because `undoTimes` overwrites its result on each call rather than stopping at the last good one, asking for one step more than the history holds would return an empty optional. The `QVERIFY(state)` in each test therefore still catches a history that is too short, and I leave it in place together with the image comparisons.

No new test case is needed, since the existing ones exercise all three helpers. What has to be kept is the set of checks: the open menu during the hold, the enabled Redo entry, the drawing after each choice, and the drawing reached at 50 and at `kMaxSteps` undos. The only additions are that the menu must still be open after the release, that both menu entries must exist and that Undo must be enabled when it is chosen.

@@ -43,6 +43,13 @@
     return image;
 }
 
+// What the last of `times` undos gives: nothing when the history ends before it.
+std::optional<DrawingHistory::State> undoTimes(DrawingHistory& history, int times) {
+    std::optional<DrawingHistory::State> state;
+    for (int i = 0; i < times; ++i) state = history.undo();
+    return state;
+}
+
 }  // namespace
 
 class JotterUndoTest : public QObject {
@@ -70,8 +77,21 @@
 
   private:
     Seen seen() const { return {m_jotter->drawing().image(), m_jotter->layout()}; }
-    void click(const char* button) {
-        m_mouse->click(Mouse::centreOf(*m_jotter->find<CommandButton>(QLatin1String(button))));
+    QPoint buttonCentre(const char* button) const {
+        return Mouse::centreOf(*m_jotter->find<CommandButton>(QLatin1String(button)));
+    }
+    void click(const char* button) { m_mouse->click(buttonCentre(button)); }
+    // Chooses an entry of the open menu, which must be enabled and lead to the drawing expected,
+    // then closes the menu.
+    void chooseFromMenu(const QString& text, const Seen& expected) {
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QAction* entry = menuEntry(*menu, text);
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        compareSeen(expected);
+        closeMenu();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(m_jotter->window(), key, modifiers);
@@ -211,26 +231,17 @@
     const Seen blank = seen();
     m_mouse->drag({100, 60}, {300, 60}, 10);
     const Seen drawn = seen();
-    m_mouse->click(Mouse::centreOf(*m_jotter->find<CommandButton>(QStringLiteral("Command2"))),
-                   Qt::RightButton);
-    QVERIFY(openMenu());
-    menuEntry(*openMenu(), QStringLiteral("Undo"))->trigger();
-    compareSeen(blank);
-    closeMenu();
+    m_mouse->click(buttonCentre("Command2"), Qt::RightButton);
+    chooseFromMenu(QStringLiteral("Undo"), blank);
 
     m_mouse->press(stripBackground);
     m_program->platform.advance(tools::JotterAccess::kHoldMs);
     QVERIFY(openMenu());
     m_mouse->release(stripBackground);
-    QVERIFY(menuEntry(*openMenu(), QStringLiteral("Redo"))->isEnabled());
-    menuEntry(*openMenu(), QStringLiteral("Redo"))->trigger();
-    compareSeen(drawn);
-    closeMenu();
+    chooseFromMenu(QStringLiteral("Redo"), drawn);
 
     // A pen held on a button is about to press it, and on the surface about to draw.
-    for (const QPoint at :
-         {Mouse::centreOf(*m_jotter->find<CommandButton>(QStringLiteral("Command2"))),
-          QPoint(200, 100)}) {
+    for (const QPoint at : {buttonCentre("Command2"), QPoint(200, 100)}) {
         m_mouse->press(at);
         m_program->platform.advance(2 * tools::JotterAccess::kHoldMs);
         QVERIFY(!openMenu());
@@ -253,8 +264,7 @@
         drawn.push_back(image);
     }
     QCOMPARE(history.undoSteps(), DrawingHistory::kMaxSteps);
-    std::optional<DrawingHistory::State> state;
-    for (int i = 0; i < DrawingHistory::kMaxSteps; ++i) state = history.undo();
+    const auto state = undoTimes(history, DrawingHistory::kMaxSteps);
     QVERIFY(state);
     QCOMPARE(state->image, drawn[static_cast<size_t>(steps - 1 - DrawingHistory::kMaxSteps)]);
     QVERIFY(!history.undo());
@@ -274,8 +284,7 @@
         QVERIFY(history.bytes() <= DrawingHistory::kMaxBytes);
     }
     QVERIFY2(history.undoSteps() >= 50, qPrintable(QString::number(history.undoSteps())));
-    std::optional<DrawingHistory::State> state;
-    for (int i = 0; i < 50; ++i) state = history.undo();
+    const auto state = undoTimes(history, 50);
     QVERIFY(state);
     QCOMPARE(state->image, fiftiethBack);
 }
